The version-check tests say little about the download itself. A successful download is never compared with what the server sent, the size limit is tested only with a file well beyond it, and no test lets the time limit run out or cancels a direct download.

Please cover these cases: exact content, files at and just over the size limit, a reason for failed downloads, expiry of the time limit, and cancellation before and during a download. Also show that the checker and the page report such failures and can check again afterwards. Existing checks must stay.

`DownloadVersionFile` has a precise contract: it returns true with the content, or false with a reason in `Error` for a non-https address, a connection or TLS failure, a bad HTTP status, an oversized file or a cancellation. The tests I am about to change call it directly for only two purposes. `ServerCount` uses it to read a counter, and the test about unverifiable servers uses it for two certificate cases and a plain http address. The other failures appear only as the checker's fixed failure message, which is the same for a missing file and for an oversized one.

That leaves a gap on the success side as well. The checker cases compare the parsed version and address, so a download that altered a byte elsewhere in the file would still pass. I want a direct comparison of the received content with the content that was written to the server.

The size limit is the clearest example. `kMaxVersionFileSize` is 65536, and `huge.txt` consists of `kV26`, which is 66 bytes long, followed by 65536 fill characters. That makes 65602 bytes. If the program wrongly accepted files up to 65600 bytes, `huge.txt` would still fail and the present cases would stay green. The same is true if it wrongly refused everything above a few hundred bytes, because none of the small fixtures comes near the limit.

With the new fixtures, a file of exactly 65536 bytes must download completely and give version 26, and one of 65537 bytes must fail. The header describes the limit by saying that anything larger is not a version file, so the file that just fits belongs on the accepted side. I build both files with one helper, `PaddedFile`, which fills `kV26` up with `#` characters to an exact size. `huge.txt` stays as it is, because a file that exceeds the limit by more than one byte is still a useful case.

For the byte comparison I want content that a careless text conversion would damage. `kOddBytes` puts a byte order mark in front of `kV26`, then adds a blank line, a lone carriage return and a non-ASCII letter, and it has no line end after the last line. The version and address are still those of `kV26`, so the checker should report version 26 for it, and the direct download must return the same bytes. When I compare the 65536-byte content, I check the size first and then test equality inside `EXPECT_TRUE`, so that a mismatch does not print two whole files.

Direct calls need a content string, an error string and a result each time. I put them into one small struct returned by a static fixture function, `Download`, and let `ServerCount` and the unverifiable-server test use it too. The checks in that test keep their meaning: both certificate cases still require a false result, a non-empty error and empty content, and the plain http address still requires the exact text `not an https address`. For the missing and oversized files I require only a false result and a non-empty reason, because the contract does not fix the wording or say what `Content` holds after such a failure.

The time limit needs a server that does not answer. The `__slow` path already provides that, and the shutdown test uses it with a `TotalTimeout` of 600 seconds so that the timeout cannot interfere. I turn this into `SlowSettings`, with 600 seconds as the default and a shorter limit where the expiry itself is under test. The shutdown test then gets the same values as before without setting them by hand.

I could test the expiry by measuring elapsed time, but a bound tight enough to be meaningful tends to fail on a loaded machine. The shutdown test already shows a better way: it compares `__slow_answered` before and after. If the count is unchanged, the download ended before the server answered, however long the handshake took. I also require the first reading to be non-negative, because `ServerCount` returns -1 on failure and two failed readings would otherwise compare equal.

Under the present tests, a `TotalTimeout` that was simply ignored would go unnoticed, since the only slow download is ended by shutdown. With a limit of one second, an ignored timeout would make the download wait for the held answer, and the count of answered requests would then differ. I choose one second rather than a few milliseconds so that the local connection is probably established before the limit expires. The cost is about a second in each of the three tests that let the limit run out.

Cancellation has two distinct moments. A token that is already cancelled must end the call, and here too I use the slow path, because a tiny local file might arrive before the token is looked at. A token cancelled during the transfer needs the download on another thread, so I start it with `std::async` and wait until the server has counted the request before I cancel.

That second test must not hang when something goes wrong. A fatal assertion between starting the download and cancelling it would leave the test waiting in the future's destructor. I therefore store whether the request arrived, cancel in any case, collect the result and only then check. The token is declared before the future, so it outlives the thread that reads it. A further check passes a token that nobody cancels and expects the same content as without a token.

At the checker level, a timed-out check should look like any other failure: `complete` first, then the failure message, and `Running()` false afterwards. I also want one checker to run against a file that changes between checks, first empty, then `kV26`, then `kV25`. The expected results are failure, version 26 and up to date. This shows that a failure does not block the next check and that no result is carried over from the previous one.

The page gets the same treatment. After a timeout it shows the failure text in the error colour, enables Check again and hides the progress. After a failed check, a second click on the same page must clear the old text and show progress, and once the file announces a newer version, the download button must open exactly that address. I do not test the download button after a newer version is followed by an older one, because the header only says that the address of the last positive check is opened.

The remaining additions are rows in existing tables: the two limit sizes, the odd bytes and an empty file for the checker's events, the file one byte over the limit for the prompts, and both limit files for the page. The change touches only tests, so the program's behaviour stays the same. `<chrono>` and `<future>` become explicit includes, and the comment at the top of the file should mention the direct downloads. I rely on the server reading a file at each request; this is probably so, because the fixtures are already written after it has started.

@@ -1,7 +1,9 @@
 /*
  * Tests the version check: parsing a version file against the program's own version 25, the rule
- * for which download addresses may be opened, and TVersionChecker and TVersionCheckPage fetching
- * files from a loopback HTTPS server. The server starts once per suite, with fixture files written
+ * for which download addresses may be opened, and DownloadVersionFile, TVersionChecker and
+ * TVersionCheckPage fetching files from a loopback HTTPS server. The limits on size and time and
+ * the cancellation are tested on the download itself and again where the checker and the page
+ * report them. The server starts once per suite, with fixture files written
  * into its root, and each test gets its own worker with a plain QObject as main-thread window.
  * TTestOpener records addresses instead of opening them, and TTestPrompts records dialogs and
  * gives a set answer. Results arrive on the UI thread, so tests wait with PumpUntil.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "pump.h"
 
 using namespace brelvan::version;
+using brelvan::threading::TCancellationToken;
 using brelvan::threading::TInternalInvokation;
 using brelvan_test::LoopbackHttpsServer;
 using brelvan_test::PumpUntil;
@@ -68,6 +73,13 @@
 // Both use CRLF line ends; kV25 equals the own version 25, and kV26 is one above it.
 const std::string kV25 = "Version=25\r\nURL=https://downloads.example.invalid/brelvan-25.zip\r\n";
 const std::string kV26 = "Version=26\r\nURL=https://downloads.example.invalid/brelvan-26.zip\r\n";
+
+// kV26 among bytes that a text conversion would damage: a byte order mark, a blank line, a lone CR,
+// a letter outside ASCII and no line end after the last line.
+const std::string kOddBytes = "\xEF\xBB\xBF" + kV26 + " \n\rNote=\xC3\xA9";
+
+// kV26 as a file of exactly Size bytes, filled up with one long line of '#'.
+std::string PaddedFile(std::size_t Size) { return kV26 + std::string(Size - kV26.size(), '#'); }
 
 // With own version 25, Version=26 gives NewVersion and 25 or lower gives UpToDate. The last case
 // shows that an address that is not https causes Failure only together with a newer version.
@@ -160,6 +172,11 @@
     // huge.txt begins with a valid file but is longer than kMaxVersionFileSize by the length of
     // kV26, so it must fail despite its valid start.
     Server->WriteFile("huge.txt", kV26 + std::string(kMaxVersionFileSize, '#'));
+    // The largest file that is still accepted, and the smallest that is not.
+    Server->WriteFile("limit.txt", PaddedFile(kMaxVersionFileSize));
+    Server->WriteFile("over-limit.txt", PaddedFile(kMaxVersionFileSize + 1));
+    Server->WriteFile("odd-bytes.txt", kOddBytes);
+    Server->WriteFile("empty.txt", "");
   }
   static void TearDownTestSuite() { Server.reset(); }
 
@@ -201,12 +218,33 @@
     };
   }
 
+  // Settings for "__slow", whose answer the server holds back. The default limit is longer than
+  // the server holds it, so that only something else can end the download early.
+  TVersionCheckSettings SlowSettings(std::chrono::milliseconds TotalTimeout = 600s) const {
+    TVersionCheckSettings s = Settings("__slow");
+    s.TotalTimeout = TotalTimeout;
+    return s;
+  }
+
+  // Everything that one call of DownloadVersionFile hands back.
+  struct TDownloaded {
+    bool Ok = false;
+    std::string Content;
+    std::string Error;
+  };
+
+  // Downloads on the calling thread, without checker or worker.
+  static TDownloaded Download(const TVersionCheckSettings& s, const TCancellationToken* Cancel = nullptr) {
+    TDownloaded d;
+    d.Ok = DownloadVersionFile(s, Cancel, d.Content, d.Error);
+    return d;
+  }
+
   // What the server counts: "__count" (requests served), "__slow_answered".
   int ServerCount(const std::string& What = "__count") const {
-    std::string content, error;
-    TVersionCheckSettings s = Settings(What);
     // Reads a counter that the server serves as a file; -1 if that download fails.
-    return DownloadVersionFile(s, nullptr, content, error) ? std::stoi(content) : -1;
+    const auto d = Download(Settings(What));
+    return d.Ok ? std::stoi(d.Content) : -1;
   }
   int RequestCount() const { return ServerCount(); }
 
@@ -237,6 +275,10 @@
       {"missing.txt", kFailure},  // 404
       {"words.txt", kFailure},
       {"huge.txt", kFailure},
+      {"limit.txt", "new:26:https://downloads.example.invalid/brelvan-26.zip"},
+      {"over-limit.txt", kFailure},
+      {"odd-bytes.txt", "new:26:https://downloads.example.invalid/brelvan-26.zip"},
+      {"empty.txt", kFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -287,16 +329,133 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string content, error;
-    EXPECT_FALSE(DownloadVersionFile(c.settings, nullptr, content, error));
-    EXPECT_NE(error, "");
-    EXPECT_EQ(content, "");
-  }
-  std::string content, error;
+    const auto d = Download(c.settings);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_NE(d.Error, "");
+    EXPECT_EQ(d.Content, "");
+  }
   auto plain = Settings("v26.txt");
   plain.Url = "http" + plain.Url.substr(5);
-  EXPECT_FALSE(DownloadVersionFile(plain, nullptr, content, error));
-  EXPECT_EQ(error, "not an https address");
+  const auto d = Download(plain);
+  EXPECT_FALSE(d.Ok);
+  EXPECT_EQ(d.Error, "not an https address");
+}
+
+// The content arrives byte for byte, up to the largest size allowed, and a token that nobody
+// cancels makes no difference.
+TEST_F(VersionCheck, DownloadReturnsTheFileAsServed) {
+  const struct {
+    const char* path;
+    std::string content;
+  } cases[] = {
+      {"v25.txt", kV25},
+      {"odd-bytes.txt", kOddBytes},
+      {"limit.txt", PaddedFile(kMaxVersionFileSize)},
+  };
+  TCancellationToken idle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto d = Download(Settings(c.path));
+    EXPECT_TRUE(d.Ok) << d.Error;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
+    EXPECT_EQ(d.Content.size(), c.content.size());
+    EXPECT_TRUE(d.Content == c.content);
+
+    const auto watched = Download(Settings(c.path), &idle);
+    EXPECT_TRUE(watched.Ok) << watched.Error;
+    EXPECT_TRUE(watched.Content == c.content);
+  }
+}
+
+TEST_F(VersionCheck, DownloadGivesAReasonForUnusableAnswers) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"status 404", "missing.txt"},
+      {"one byte over the limit", "over-limit.txt"},
+      {"far over the limit", "huge.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = Download(Settings(c.path));
+    EXPECT_FALSE(d.Ok);
+    EXPECT_NE(d.Error, "");
+  }
+}
+
+// That the server has answered no slow request in the meantime shows that the time limit ended the
+// download; no time is measured.
+TEST_F(VersionCheck, TotalTimeoutEndsADownload) {
+  const int answered = ServerCount("__slow_answered");
+  ASSERT_GE(answered, 0);
+  const auto d = Download(SlowSettings(1s));
+  EXPECT_FALSE(d.Ok);
+  EXPECT_NE(d.Error, "");
+  EXPECT_EQ(ServerCount("__slow_answered"), answered) << "the download waited for the answer";
+}
+
+TEST_F(VersionCheck, CancelledTokenEndsADownload) {
+  const int answered = ServerCount("__slow_answered");
+  ASSERT_GE(answered, 0);
+  {
+    SCOPED_TRACE("cancelled before the download");
+    TCancellationToken cancel;
+    cancel.SetCancel();
+    const auto d = Download(SlowSettings(), &cancel);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_NE(d.Error, "");
+  }
+  {
+    SCOPED_TRACE("cancelled during the download");
+    TCancellationToken cancel;
+    const int before = RequestCount();
+    auto running =
+        std::async(std::launch::async, [&cancel, s = SlowSettings()] { return Download(s, &cancel); });
+    const bool arrived = PumpUntil([&] { return RequestCount() > before; });
+    // Cancelled in any case, or a failed wait would leave the test hanging on the download.
+    cancel.SetCancel();
+    const auto d = running.get();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_NE(d.Error, "");
+  }
+  EXPECT_EQ(ServerCount("__slow_answered"), answered) << "a download waited for the answer";
+}
+
+// Running out of time is reported like any other failure, and the checker is idle afterwards.
+TEST_F(VersionCheck, TimedOutCheckReportsFailure) {
+  TVersionChecker checker(*Worker, Opener, SlowSettings(1s));
+  Record(checker);
+  checker.Check();
+  ASSERT_TRUE(PumpUntil([&] { return Log.size() >= 2; }));
+  PumpUntil([] { return false; }, 20ms);  // nothing more arrives
+  EXPECT_EQ(Log, (std::vector<std::string>{"complete", kFailure}));
+  EXPECT_FALSE(checker.Running());
+}
+
+// One checker follows a file that changes on the server: neither a failure nor an earlier result
+// carries over into the next check.
+TEST_F(VersionCheck, EachCheckReadsTheFileAnew) {
+  const struct {
+    std::string content;
+    std::string expected;
+  } steps[] = {
+      {"", kFailure},
+      {kV26, "new:26:https://downloads.example.invalid/brelvan-26.zip"},
+      {kV25, "uptodate"},
+  };
+  TVersionChecker checker(*Worker, Opener, Settings("changing.txt"));
+  Record(checker);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
+    Server->WriteFile("changing.txt", s.content);
+    Log.clear();
+    checker.Check();
+    ASSERT_TRUE(PumpUntil([&] { return Log.size() >= 2; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"complete", s.expected}));
+    EXPECT_FALSE(checker.Running());
+  }
 }
 
 // With no events assigned and prompts given, each result is shown as one dialog: information when
@@ -311,6 +470,7 @@
   } cases[] = {
       {"v25.txt", true, "information|Brelvan|There is no new version available", 0},
       {"missing.txt", true, "error|Brelvan|Failed to download the version information", 0},
+      {"over-limit.txt", true, "error|Brelvan|Failed to download the version information", 0},
       {"v26.txt", false, "question|New version found|There is a new version available - do you want to download it?",
        0},
       {"v26.txt", true, "question|New version found|There is a new version available - do you want to download it?",
@@ -334,11 +494,9 @@
 }
 
 TEST_F(VersionCheck, ShutdownEndsARunningDownloadWithoutReporting) {
-  // __slow makes the server hold its answer back; the long TotalTimeout keeps the checker's own
-  // timeout from ending the download first.
-  auto settings = Settings("__slow");
-  settings.TotalTimeout = 600s;  // longer than the server holds the answer
-  TVersionChecker checker(*Worker, Opener, settings);
+  // The long default limit of SlowSettings keeps the checker's own timeout from ending the
+  // download first.
+  TVersionChecker checker(*Worker, Opener, SlowSettings());
   Record(checker);
   const int before = RequestCount();
   checker.Check();
@@ -383,6 +541,8 @@
       {"v25.txt", Page::kUpToDateText, Page::kText, false},
       {"v26.txt", Page::kNewVersionText, Page::kAccent, true},
       {"missing.txt", Page::kFailureText, Page::kError, false},
+      {"limit.txt", Page::kNewVersionText, Page::kAccent, true},
+      {"over-limit.txt", Page::kFailureText, Page::kError, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -414,4 +574,43 @@
   }
 }
 
+TEST_F(VersionCheck, PageShowsFailureWhenTheCheckTimesOut) {
+  using Page = TVersionCheckPage;
+  TTestOpener opener;
+  Page page(*Worker, opener, SlowSettings(1s));
+  page.CheckForUpdatesClick();
+  EXPECT_TRUE(page.ProgressVisible);
+  ASSERT_TRUE(PumpUntil([&] { return !page.ResultText.empty(); }));
+  EXPECT_EQ(page.ResultText, Page::kFailureText);
+  EXPECT_EQ(page.ResultColor, Page::kError);
+  EXPECT_TRUE(page.CheckEnabled);
+  EXPECT_FALSE(page.ProgressVisible || page.DownloadVisible);
+}
+
+// After a failure the same page can check again, and the second result replaces the first.
+TEST_F(VersionCheck, PageCanCheckAgainAfterAFailure) {
+  using Page = TVersionCheckPage;
+  Server->WriteFile("page-changing.txt", "");
+  TTestOpener opener;
+  Page page(*Worker, opener, Settings("page-changing.txt"));
+  page.CheckForUpdatesClick();
+  ASSERT_TRUE(PumpUntil([&] { return !page.ResultText.empty(); }));
+  EXPECT_EQ(page.ResultText, Page::kFailureText);
+  EXPECT_FALSE(page.DownloadClick());
+
+  Server->WriteFile("page-changing.txt", kV26);
+  page.CheckForUpdatesClick();
+  EXPECT_EQ(page.ResultText, "");
+  EXPECT_FALSE(page.CheckEnabled);
+  EXPECT_TRUE(page.ProgressVisible);
+  ASSERT_TRUE(PumpUntil([&] { return !page.ResultText.empty(); }));
+  EXPECT_EQ(page.ResultText, Page::kNewVersionText);
+  EXPECT_EQ(page.ResultColor, Page::kAccent);
+  EXPECT_TRUE(page.CheckEnabled);
+  EXPECT_FALSE(page.ProgressVisible);
+  EXPECT_TRUE(page.DownloadVisible);
+  EXPECT_TRUE(page.DownloadClick());
+  EXPECT_EQ(opener.Urls, std::vector<std::string>{"https://downloads.example.invalid/brelvan-26.zip"});
+}
+
 }  // namespace
